The SafeMemcpy checks have two blind spots. The check that refused calls leave the destination alone would still pass if such a call copied from the source, because the destination already holds the source's first bytes. Nothing covers overlapping ranges either, although the helper promises to allow them. Both promises should be pinned down, so that a regression in either one fails the tests.

The first problem is in the part that expects nothing to be copied. At that point `dst` holds "0123" from the earlier successful call, and `src` is "0123456789". The final `memcmp` compares `dst` with "0123" and concludes that no refused call wrote to it. But a refused call that wrongly copied from `src` would write those same four bytes, so the comparison cannot tell a refusal from a copy. The return value checks do not help here, because a helper could copy the bytes and still return `src`.

Take `SafeMemcpy(dst, 4, src, 0)` with a faulty helper that ignores the zero source size, copies four bytes and returns `src`. Today `dst` is "0123" before the call and "0123" after it, so every check passes. If `dst` is filled with '-' first, the same fault turns "----" into "0123" and the last comparison fails. A correct helper leaves "----" in place. I prefer refilling `dst` to changing `src`, because the four return value checks then stay exactly as they are. One comparison at the end is enough: none of these calls should write to `dst`, and none of them could restore the dashes after a wrong write.

The second gap is overlap. The helper's contract says that overlapping ranges are allowed, which is the difference between `memmove` and `memcpy` semantics. The implementation probably relies on `memmove`, but someone could replace it with `memcpy` or a plain loop without any test objecting. The copy has to be tried in both directions, since a simple byte loop is correct for one direction and wrong for the other. With "abcdefgh", copying six bytes from offset 0 to offset 2 must give "ababcdef", whereas an ascending byte loop gives "abababab". Copying six bytes from offset 2 to offset 0 must give "cdefghgh", whereas a descending loop gives "ghghghgh".

A small table suits this, as each case differs only in its offsets, sizes and expected text. Besides the two directions, I want a shift by a single byte, a copy onto the same address, and a case where the destination size is the smaller one. In that last case, four bytes of an eight-byte source go to offset 2 and give "ababcdgh", so the final "gh" shows that the size limit also holds under overlap. Each case starts from a fresh array, so no result depends on an earlier row. No range passes the eighth letter, which keeps the terminating zero intact and lets `EXPECT_STREQ` compare the whole text.

I put the overlap cases in a test of their own, because they need one buffer serving as both source and destination, while the existing test works with separate arrays. The expectations follow from the documented contract, so a correct helper needs no change. `memcpy` on overlapping ranges is undefined behaviour and may happen to give the right bytes, so the table is not certain to catch that particular mistake on every platform. It does catch a byte loop that runs in only one direction.

@@ -173,6 +173,26 @@
   EXPECT_EQ(s, "zz");
 }
 
+TEST(StringHelpers, SafeMemcpyAllowsOverlap) {
+  // Offsets into one buffer that starts as "abcdefgh". Both directions are needed: a byte loop
+  // that runs one way only gets one of them right.
+  struct Case {
+    size_t to, from, destSize, srcSize;
+    const char* want;
+  } cases[] = {
+      {2, 0, 6, 6, "ababcdef"},  // an ascending loop would give "abababab"
+      {0, 2, 8, 6, "cdefghgh"},  // a descending loop would give "ghghghgh"
+      {1, 0, 7, 7, "aabcdefg"},
+      {3, 3, 5, 5, "abcdefgh"},  // onto itself
+      {2, 0, 4, 8, "ababcdgh"},  // cut to the destination's size
+  };
+  for (const auto& c : cases) {
+    char text[] = "abcdefgh";
+    EXPECT_EQ(SafeMemcpy(text + c.to, c.destSize, text + c.from, c.srcSize), text + c.to);
+    EXPECT_STREQ(text, c.want) << c.from << " -> " << c.to;
+  }
+}
+
 TEST(StringHelpers, SafeMemcpyCopiesTheSmallerSize) {
   char dst[4] = {0};
   const char src[] = "0123456789";
@@ -186,13 +206,15 @@
   // The bytes past the source's two keep their "z": the rest of the destination is not cleared.
   EXPECT_EQ(std::string(big, 8), "abzzzzzz");
 
-  // Nothing copied: the source comes back.
+  // Nothing copied: the source comes back. `dst` is refilled first, because it holds the source's
+  // first bytes and a wrong copy of them would not show.
+  std::memset(dst, '-', sizeof dst);
   EXPECT_EQ(SafeMemcpy(dst, sizeof dst, nullptr, 10), nullptr);
   EXPECT_EQ(SafeMemcpy(nullptr, 4, src, 10), src);
   EXPECT_EQ(SafeMemcpy(dst, 0, src, 10), src);
   EXPECT_EQ(SafeMemcpy(dst, 4, src, 0), src);
-  // `dst` still holds the first copy, so none of the refused calls above wrote to it.
-  EXPECT_EQ(std::memcmp(dst, "0123", 4), 0);
+  // `dst` still holds the filler, so none of the refused calls above wrote to it.
+  EXPECT_EQ(std::memcmp(dst, "----", 4), 0);
 }
 
 TEST(ProcessHelpers, ExeDirAndUUIDs) {
